The run can be told how many threads read logs ahead, but only from code: `RunOptions` carries `logWorkers`, and no command-line option sets it. Someone whose data folder is on a slow disk, or who wants to keep the machine free, has to accept the automatic choice. Please add `--log-workers=N`, where N is a whole number from 0 to 64, and describe it in the help text. A missing, malformed or out-of-range N should be refused as a usage error that states the allowed range. Without the option, the automatic choice stays.

`RunOptions` has a `logWorkers` member, documented as the number of threads reading logs ahead, with -1 meaning what suits the machine. The branches of `ParseArguments` set `watch` and `pagesOnly`, but any option they do not recognise ends in `UsageError("unknown option ", arg)`. There is no branch for `logWorkers`, so a run started from the command line keeps the default of -1. The setting exists, and only the way to reach it is missing.

The automatic choice is probably right for most machines, but it cannot know what the user wants. Reading ahead on several threads may not help on a slow or shared disk, and a user may prefer to leave processors free while the game is running. Both are reasons to give an explicit number, and the member already expresses exactly that number. I therefore only need to parse a value and store it, without touching `Run`.

I want the value inside the same argument, as `--log-workers=N`, rather than in the argument after it. The parser looks at one argument at a time, and the existing options are all plain flags. A separate value would force the loop to consume a second argument and to decide what `--log-workers` means just before a folder name. With the `=` form that question does not arise. A bare `--log-workers` still deserves a better answer than "unknown option", so I treat it as the option with an empty value, and it gets the same range message as any other bad value. A longer name that merely starts the same way, such as `--log-workersx=4`, is not this option and still falls through to the unknown-option error.

For the number itself I accept decimal digits only. `std::atoi` would turn `4x` into 4 and `abc` into 0, which silently hides a typing mistake, and `std::strtol` would accept leading spaces and a sign. A sign matters here, because -1 is the internal marker for the automatic choice and should not become a second spelling of it on the command line. Checking the limit after every digit also means that a very long string of digits is refused before the `int` can overflow.

The upper limit is 64. The number is my own choice: it is generous for reading files, yet it stops a slip such as 1000 from asking for a thousand threads. I keep it in one constant that the help text, the check and the error message share, so the three cannot disagree. Zero is allowed because the member uses -1, not 0, as its special value, so 0 should simply mean that no thread reads ahead. How the driver acts on 0 still has to be checked before this goes in.

Take `--log-workers=4`. Today it reaches the unknown-option branch and the program leaves with `kUsageExitCode`, which is 2. With the new branch, `logWorkers` becomes 4 and parsing goes on to the next argument. Take `--log-workers=65` as well. Today it is also reported as an unknown option; afterwards it still leaves with 2, but the message says that `--log-workers=N` takes a number from 0 to 64 and repeats the argument. If the option is given twice with valid values, the later one wins, since each simply assigns the member.

The help text needs care because it is one `printf` with positional arguments. The new description contains a `%d` that sits between the `--no-wait` marker and the `/?` marker, so its argument has to go between theirs. The comment above `PrintUsage` speaks of three trailing `%s`, which would no longer describe the format, so it has to change too. I also break the usage line in two, because another option would make it too wide for an ordinary console.

Tests should pin down that 0 and 64 are accepted, and that 65, an empty value, the bare name, `-1` and `4x` each give exit code 2. The help output should show the option with the limit of 64, and the markers for the default wait and for `/?` should still appear in their own places. One more case worth having is `--log-workers=4` after `--`, which the help text promises to treat as the folder; the new branch tests `option` like its neighbours for that reason.

@@ -18,11 +18,16 @@
 // The exit code for every command line that ParseArguments rejects.
 constexpr int kUsageExitCode = 2;
 
-// The three trailing %s follow kWaitsForKeyByDefault: one of --wait and --no-wait is marked as the
-// default, and /? is listed only where the flag is set.
+// The most threads --log-workers may ask for; a larger number is taken for a typing slip.
+constexpr int kMaxLogWorkers = 64;
+
+// The last three %s follow kWaitsForKeyByDefault: one of --wait and --no-wait is marked as the
+// default, and /? is listed only where the flag is set. The %d before the last %s is
+// kMaxLogWorkers.
 void PrintUsage() {
   std::printf(
-      "usage: %s [--watch] [--wait | --no-wait] [--pages-only] [--] [DATA_DIR]\n"
+      "usage: %s [--watch] [--wait | --no-wait] [--pages-only]\n"
+      "       [--log-workers=N] [--] [DATA_DIR]\n"
       "\n"
       "Reads every *.log file in DATA_DIR (by default the game's data folder)\n"
       "and writes the report into DATA_DIR/analyze; open index.html there.\n"
@@ -33,12 +38,15 @@
       "  --wait         wait for a key at the end (on a console)%s\n"
       "  --no-wait      do not wait for a key at the end%s\n"
       "  --pages-only   write the six pages only, not dashboard.html and matches.csv\n"
+      "  --log-workers=N\n"
+      "                 read logs ahead on N threads, 0 to %d (by default as many\n"
+      "                 as suits the machine)\n"
       "  -h, --help     show this text%s\n"
       "  --version      show the version\n"
       "  --             what follows is the folder, even if it starts with -\n",
       kProgramName, ledgerwise::platform::kWaitsForKeyByDefault ? " (the default)" : "",
       ledgerwise::platform::kWaitsForKeyByDefault ? "" : " (the default)",
-      ledgerwise::platform::kWaitsForKeyByDefault ? " (also /?)" : "");
+      kMaxLogWorkers, ledgerwise::platform::kWaitsForKeyByDefault ? " (also /?)" : "");
 }
 
 // One line on standard error and where to read more: the exit code of a
@@ -54,6 +62,32 @@
   // is taken as the folder.
   return arg == "--help" || arg == "-h" ||
          (ledgerwise::platform::kWaitsForKeyByDefault && arg == "/?");
+}
+
+// What follows the = of --log-workers=N, "" for a bare --log-workers, nullptr for any other
+// argument.
+const char* LogWorkersValue(const char* arg) {
+  constexpr char kName[] = "--log-workers";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  if (std::strncmp(arg, kName, kLength) != 0) return nullptr;
+  arg += kLength;
+  if (*arg == '=') return arg + 1;
+  return *arg == '\0' ? arg : nullptr;
+}
+
+// Reads decimal digits alone, no sign or space, up to kMaxLogWorkers; false for any other text,
+// and `*workers` is then left as it was.
+bool ParseLogWorkers(const char* text, int* workers) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so no length of text can overflow the value.
+    if (value > kMaxLogWorkers) return false;
+  }
+  *workers = value;
+  return true;
 }
 
 // -1 to run, or the exit code to leave with at once.
@@ -82,6 +116,12 @@
       options->watch = true;
     } else if (option && std::strcmp(arg, "--pages-only") == 0) {
       options->pagesOnly = true;
+    } else if (option && LogWorkersValue(arg) != nullptr) {
+      if (!ParseLogWorkers(LogWorkersValue(arg), &options->logWorkers)) {
+        const std::string what =
+            "--log-workers=N takes a number from 0 to " + std::to_string(kMaxLogWorkers) + ": ";
+        return UsageError(what.c_str(), arg);
+      }
     } else if (option) {
       return UsageError("unknown option ", arg);
     } else if (arg[0] == '\0') {
